When an analysis goes through but raises warnings, such as "Too many steps", the case's CSV row shows its figures with an empty `error` cell. Anyone who has only the CSV cannot tell that those figures came with a caveat. For a case without an error, the last cell should say what was warned of, clearly marked as a warning, on one line, with a repeated warning given once and counted. Error messages, the columns and rows without warnings must stay as they are. Scripts that treat any text in `error` as a rejection will notice the difference.

The last cell of a row is `CsvMessageCell(analysed.error)` and nothing else. `AnalysedCase` also carries `warnings`, in the order they were raised, but the row is built without looking at them. A case that was analysed with a warning therefore ends in an empty cell, exactly like a case that was analysed without one. The information reaches this function and is dropped here.

That matters because of what the warnings mean. "Too many steps" is raised when the Simpson integration has used all its stages without meeting its tolerance, and the analysis then goes on. The figures are still written at full precision, so the row looks as trustworthy as any other. The command line writes warnings to stderr, but the case series window builds a file from the same rows, and a file passed on to someone else carries no trace of them.

The tidiest format on paper would be a separate column for warnings. I decide against it because it would change the header and the width of every row, including the great majority that have nothing to say, and anything that reads the columns by position or compares whole rows would be affected. The `probabilities` column is no place for it either, since it is written only in exact mode. The `error` cell is free whenever a case has no error, so it can hold the warnings without moving any other cell.

Sharing the cell has a cost: a script may take any text in `error` to mean that the case was rejected. I limit the confusion by starting the text with "Warning: ", so that the two kinds of message can be told apart by their first word, and the result cells beside it are filled in. The change of meaning is still real for such a script, so the task has to state it openly.

When a case has an error, the error alone stays in the cell. Such a case has no figures for a warning to qualify, and mixing the two would alter messages that people already read or match. The test is therefore whether `analysed.error` is empty. If it is not, the row goes through `CsvMessageCell` as it does now. Cancelled cases do not come into it, because `AnalysedCase` marks them separately and no row is written for them.

One analysis can probably raise the same warning several times, since it runs several searches that each integrate repeatedly. Writing every occurrence could fill the cell with one phrase. I keep each different text once, in the order it first came, and add the count when it is above one. The count is worth keeping, because a single occurrence and forty of them may tell a reader different things. A linear `std::find` over the texts kept so far is enough, as there should be few different ones.

Warnings also need the treatment that error messages get for line breaks. `CsvMessageCell` contains the loop that turns a run of breaks into one space and drops breaks at either end, but it returns a finished cell, already escaped, guarded and quoted. Joining finished cells would put quotes in the middle of the text. Joining the raw warnings first and passing the whole through `CsvMessageCell` would avoid that, but a warning that ends in a break would leave a space before the "; " separator. So the loop moves into a helper, `OnOneLine`, that returns plain text. `CsvMessageCell` calls it and then `CsvPrintableCell`, which gives the same result as before, and each warning is flattened before it is compared and joined.

Take a case with results, an empty error and the warnings "Too many steps" and "Too many steps". At present its last cell is empty, so the row ends in a comma. With the new code the cell reads `Warning: Too many steps (2 times)`. If a third warning "a\r\nb" followed, the cell would read `Warning: Too many steps (2 times); a b`. A rejected case whose error is "a\r\n\r\nb" gives `a b` both before and after, whatever warnings it also carries.

There are a few edge cases. A warning that is empty or holds only line breaks says nothing once flattened, so it is skipped, and if no other text is left the prefix is not written either. With no warnings the helper returns an empty string, which passes through `CsvPrintableCell` just as the empty error does now, so those rows do not change. The finished text goes through the same escaping and quoting as any message, so a comma inside a warning cannot split the cell and the row keeps its width.

A test should build an `AnalysedCase` with results and check the last cell for no warnings, one warning, a repeated one and two different ones in order. It should also check that an error wins over warnings, that a warning with line breaks stays on one line, and that a warning made only of breaks leaves the cell empty. The comment at the top of the file and the one on the `error` column should say what the last cell now holds, because a reader would otherwise take it to be for rejections alone.

@@ -2,10 +2,14 @@
  * Builds a batch's CSV output: a header from the CsvLayout, then one row per case with the same
  * columns in the same order. Text from a file or a person goes through PrintableText and
  * CsvTextCell. Results come from ResultColumns at full precision, and a cell a case has no value
- * for stays empty, so each row keeps the header's width.
+ * for stays empty, so each row keeps the header's width. The last cell says why a case was
+ * rejected or, for a case without an error, what its analysis warned of.
  */
 #include "cases/csv_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cases/case_file.h"
@@ -18,8 +22,51 @@
 
 constexpr std::string_view kExactColumn = "probabilities";
 constexpr std::string_view kExactValue = "exact";
+// Holds the case's error or, when it has none, its warnings after kWarningPrefix.
 constexpr std::string_view kErrorColumn = "error";
 constexpr std::string_view kPairedTColumn = "paired_t";
+constexpr std::string_view kWarningPrefix = "Warning: ";
+constexpr std::string_view kWarningSeparator = "; ";
+
+// A run of breaks becomes one space before the next character, so "a\r\n\r\nb" gives "a b".
+// Breaks at the start or the end add nothing.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool breaking = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      breaking = true;
+      continue;
+    }
+    if (breaking && !line.empty()) line += ' ';
+    breaking = false;
+    line += c;
+  }
+  return line;
+}
+
+// Each different warning once, in the order first raised, with its count when it came more than
+// once: "Warning: Too many steps (2 times)". Empty when there is nothing to say.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  std::vector<std::string> texts;
+  std::vector<int> counts;
+  for (const std::string& warning : warnings) {
+    std::string text = OnOneLine(warning);
+    if (text.empty()) continue;
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end()) {
+      ++counts[static_cast<std::size_t>(known - texts.begin())];
+      continue;
+    }
+    texts.push_back(std::move(text));
+    counts.push_back(1);
+  }
+  if (texts.empty()) return std::string();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (counts[i] > 1) texts[i] += " (" + std::to_string(counts[i]) + " times)";
+  }
+  return std::string(kWarningPrefix) + Joined(texts, kWarningSeparator);
+}
 
 }  // namespace
 
@@ -51,20 +98,7 @@
 std::string CsvPrintableCell(std::string_view text) { return CsvTextCell(PrintableText(text)); }
 
 std::string CsvMessageCell(std::string_view message) {
-  std::string line;
-  bool breaking = false;
-  for (const char c : message) {
-    // A run of breaks becomes one space before the next character, so "a\r\n\r\nb" gives "a b".
-    // Breaks at the start or the end add nothing.
-    if (c == '\n' || c == '\r') {
-      breaking = true;
-      continue;
-    }
-    if (breaking && !line.empty()) line += ' ';
-    breaking = false;
-    line += c;
-  }
-  return CsvPrintableCell(line);
+  return CsvPrintableCell(OnOneLine(message));
 }
 
 std::optional<std::string> CsvRow(const CaseJob& job, const AnalysedCase& analysed,
@@ -87,6 +121,8 @@
     cells.push_back(results ? FullPrecisionText(column, *results, limits) : "");
   // "exact" is written only on rows that have results.
   if (layout.mode == ProbabilityMode::Exact) cells.emplace_back(results ? kExactValue : "");
-  cells.push_back(CsvMessageCell(analysed.error));
+  // An error stands alone: a rejected case has no figures for its warnings to qualify.
+  cells.push_back(analysed.error.empty() ? CsvPrintableCell(WarningsText(analysed.warnings))
+                                         : CsvMessageCell(analysed.error));
   return Joined(cells, ",");
 }
